The treatments test in ActionWordsTest says that readers find each action's line by its reason key and that every missing-value action counts its values on one line. It looks up only a few sample keys, so a broken lookup for another key passes. Check the lookup for each treatment row that names a single action, and for all actions of the missing-value step.

The loop over `Treatments()` checks each row against the registry in one direction only. When `row.action` is not `kUnknown`, it compares the step of that action with `row.step`, and then it only collects the row's line. It never passes the action's reason key to `TreatmentOf`. The missing-value part has the same weakness: its comment speaks of every action of the step, but the loop tries only `ReplaceMissing`, `ReplaceMissingScaleFeature` and `ReplaceMissingNominalTarget`. The registry table gives that step eight actions, numbers 25 to 32, so five keys are never tried.

Take `ReplaceMissingOrdinalFeature`. If `TreatmentOf` returned null for it, the present loop would still pass, because that key is not in its list. With all eight keys in the list, the `ASSERT_NE` in the loop body fails and prints the key. Similarly, suppose a row names `kSetOutliersToMissing`, whose key is `OutlierSet2MissingValue`. Today the loop only confirms that its step is the outlier step. Afterwards the key must also lead back to a treatment with the same action, the same `summaryLine` and the same `countsValues`.

For the rows, I take the key from `ZelSummary::GetReasonKey`, because that is the text the component writes into documents and therefore the text a reader looks up. Comparing the fields of the result is better than comparing its address with `&row`, since the header does not promise that `TreatmentOf` points into the vector that `Treatments()` returns. A row with `kUnknown` stands for a whole step and has no key of its own, so the round trip belongs inside the existing condition. The null check has to be an `ASSERT_NE`, because the result is dereferenced right after it.

For the missing-value step, I could derive the keys from the registry alone, but then the test would no longer pin the literal key texts it pins today. A longer literal list alone would fall behind silently when someone adds an action to the step. I therefore keep the literals, extend them to all eight, and compare them as a set with the keys the registry gives for `kHandleMissingValue`. `std::set` is already included, and the order of the keys does not matter here. A ninth action then fails the comparison until its key is listed, and once listed it goes through the same checks on the line and on `countsValues`.

The scan of the registry has to stop before `kCount`, because `ZelTransformation::FindAction` returns null outside the registry and the loop dereferences its result. Below that bound the rows are numbered without gaps, so each lookup succeeds. The existing checks on the heading "missing values replaced" and on `countsValues` keep their form. The new expectations follow from what the header states about `TreatmentOf` and about `kUnknown` rows, so they should hold for the program as it stands, and only the test has to change.

@@ -93,6 +93,13 @@
     ASSERT_NE(row.summaryLine, nullptr);
     if (row.action != zelapply::Action::kUnknown) {
       EXPECT_EQ(ZelTransformation::FindAction(row.action)->step, row.step) << row.summaryLine;
+      // The key the summary writes for the action leads back to this row.
+      const std::string key = ZelSummary::GetReasonKey(static_cast<int>(row.action));
+      const zelapply::TreatmentWords* found = zelapply::TreatmentOf(key);
+      ASSERT_NE(found, nullptr) << row.summaryLine;
+      EXPECT_EQ(found->action, row.action) << key;
+      EXPECT_STREQ(found->summaryLine, row.summaryLine) << key;
+      EXPECT_EQ(found->countsValues, row.countsValues) << key;
     }
     if (lines.empty() || lines.back() != row.summaryLine) lines.push_back(row.summaryLine);
   }
@@ -104,8 +111,20 @@
   EXPECT_STREQ(trimmed->summaryLine, "outliers trimmed to the cutoff");
   EXPECT_FALSE(trimmed->countsValues);
   // Every action of the missing-value step counts its values on one line.
-  for (const char* key : {"ReplaceMissing", "ReplaceMissingScaleFeature",
-                          "ReplaceMissingNominalTarget"}) {
+  const std::set<std::string> replacementKeys = {
+      "ReplaceMissing",               "ReplaceMissingTarget",
+      "ReplaceMissingScaleTarget",    "ReplaceMissingNominalTarget",
+      "ReplaceMissingOrdinalTarget",  "ReplaceMissingScaleFeature",
+      "ReplaceMissingNominalFeature", "ReplaceMissingOrdinalFeature"};
+  // The list is complete: the registry gives the step these keys and no other.
+  std::set<std::string> stepKeys;
+  for (uint32_t action = 0; action < ZelTransformation::Action::kCount; ++action) {
+    if (ZelTransformation::FindAction(action)->step == zelapply::Step::kHandleMissingValue) {
+      stepKeys.insert(ZelSummary::GetReasonKey(static_cast<int>(action)));
+    }
+  }
+  EXPECT_EQ(stepKeys, replacementKeys);
+  for (const std::string& key : replacementKeys) {
     const zelapply::TreatmentWords* replaced = zelapply::TreatmentOf(key);
     ASSERT_NE(replaced, nullptr) << key;
     EXPECT_STREQ(replaced->summaryLine, "missing values replaced");
